The observer tests cannot check a long run. The helper that reads a scripted run's output back keeps at most 4096 bytes, so everything a longer script prints after that is silently cut off. The wait a busy site asks for is also missing from the scripted run, although it interrupts the progress bar like any other message.

Please make the helper return the complete output. Add coverage for a run of many searches in a log, in a terminal and in quiet mode, and for a busy wait in a log and in a terminal. The display code itself stays unchanged.

The three-argument `Written` is the place where the observer's output becomes a string that a test can compare. It creates a string of 4096 zero bytes, rewinds the stream, calls `fread` once and resizes the string to the returned count. The comment there openly says that a longer script would be cut. For the short run that follows it this is harmless, but a test of a long run would compare an incomplete text.

The cut is silent, which makes it worse than a plain limit. An exact comparison would fail for a reason that has nothing to do with `TerminalObserver`. A check that some text is absent could even pass, because that text lies behind the 4096th byte. I want the helper to stop being a factor in what a test sees.

The simplest cure would be a larger number in the string's constructor. That only moves the limit, and the next author has to work out the size of a script's output again. Asking the stream for its length with `fseek` and `ftell` would also work, but it adds two calls and their failure cases. A loop that calls `fread` until it returns 0 and appends each block needs no size at all, so I choose that. The count has the type `std::size_t`, so I include `<cstddef>` for it.

The loop has the same result as before for short outputs. A text of 500 bytes comes back as one block of 500, and the next `fread` returns 0 and ends the loop. An empty stream ends it at once and gives an empty string. `Finish` still runs before the rewind, so whatever it writes remains part of the text.

To prove that the limit is gone, a script has to exceed it. `LongRun` makes 100 searches with one spot each and reports progress after every count and every spot, which is the order the engine promises to its observers. In a log, each search should get one line, such as `[1/100] 北海道 - 代理店 1件  0/1 spots, 0:00 elapsed`. With its newline, that first line takes 60 bytes in UTF-8, and those from the tenth on are slightly longer.

All 100 lines together come to 6274 bytes. Under the present single read, the returned string would stop at byte 4096, after 65 complete lines and a part of the 66th. With the loop, the first `fread` gives 4096 bytes and the second gives the remaining 2178. The last line, `[100/100] 北海道 - 代理店 1件  99/100 spots, 1:39 elapsed`, is then there to be compared.

The test builds the expected log with `PaceText` instead of repeating the clock arithmetic. A shared mistake in that function could hide there, so I also pin the last line as literal text. `Progress` takes one second per spot done, hence 99 spots read 1:39. I also check that the expected text is longer than 4096 bytes. Otherwise somebody could shorten the run later, and the test would no longer exercise the second block.

The same script is useful under two other settings. In a terminal of 120 columns, the final bar must show 20 filled cells, because 99 finished searches plus 1 of 1 spot make up all 100. Its pace is `100/100 spots, 1:40 elapsed`, and the complete line is narrower than 120 columns, so nothing should be dropped. This bar is drawn at the very end of the output, which is exactly the part that a truncated read loses.

In quiet mode, `LongRun` should produce an empty string, even with a column count above 0. The script contains no failure, no short page and no outage, and the constructor's contract is that quiet keeps only the lines about pages and outages. An empty result also pins that `Finish` does not write a stray newline when no bar was ever drawn.

The busy wait is the other gap in what the scripts feed to the observer. `BusyWaitStarted` is one of the events an observer receives, and it arrives while a page is waiting to be asked for again. `BusySearch` therefore tells it between the start of a search and its count. In a log I expect the message first and then `[1/1] 北海道 - 代理店 2件  0/2 spots, 0:00 elapsed`, since a search's line comes with its count. The empty last field puts the next try at the clock's epoch, so that test sets TZ to UTC and calls `tzset` before any time is formatted.

In a terminal of 100 columns, the message has to replace the bar's line. I check for the bar without a status, then the carriage return and the erase sequence, then the message. After that the bar has to come back, so I search for it starting from the position of the message. With 1 of 2 spots in the only search, it fills 10 of 20 cells. If the message were missing altogether, that second search would start at `npos` and fail as well, which is what I want.

I leave the busy wait in quiet mode without an expectation. The constructor's comment speaks of pages and outages, and it does not say whether a wait requested by a busy site counts as either, so that has to be settled before a test fixes it. I also keep both new scripts apart from the short sequence of the main test, because its expected texts are exact and should not have to move. The introductory comment needs a small correction, since it describes a single script and should now name the two further ones.

@@ -2,8 +2,9 @@
  * Checks the texts of the progress display at two levels. The functions that turn numbers into a
  * bar, a pace or a message are compared with exact strings, and the observer itself is fed a
  * scripted run whose output is read back from a temporary file. One Written helper holds the
- * sequence of events, the other supplies the stream and collects the text. Because the same script
- * runs under different quiet and column settings, any difference in output comes from those
+ * sequence of events of the main test, the other supplies the stream to any script and collects
+ * all of its text; BusySearch and LongRun are two more scripts for it. Because a script runs
+ * unchanged under different quiet and column settings, any difference in output comes from those
  * settings. Expected clock times depend on TZ being UTC and on tzset running before a time is
  * formatted.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -119,11 +121,12 @@
     script(observer);
     // Finish has to come before the read, so that whatever it writes is part of the text.
     observer.Finish();
-    // The buffer caps what is compared at 4096 bytes; a script that writes more would be cut
-    // there. Resizing to the count fread returns drops the unused zero bytes.
-    std::string text(4096, '\0');
+    // Read block by block up to the end, so that a script may write any amount.
+    std::string text;
+    char block[4096];
     std::rewind(stream);
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stream))
+        text.append(block, count);
     std::fclose(stream);
     return text;
 }
@@ -133,6 +136,31 @@
     // Elapsed time is made from the spot count, one second each, so the pace text is the same on
     // every run: 2 spots done read 0:02.
     return {.spotsDone = done, .spotsKnown = known, .elapsed = seconds(done)};
+}
+
+// One search whose page is asked for again after the wait a busy site wants, then the first of its
+// two spots.
+void BusySearch(RunObserver& observer) {
+    observer.SearchStarted(Search(1, 1, "北海道", "代理店"));
+    // The empty last field is the clock's epoch, 00:00:00 in UTC.
+    observer.BusyWaitStarted({"HTTP 503", minutes(2), {}});
+    observer.HitsCounted(2);
+    observer.ProgressMeasured(Progress(0, 2));
+    observer.SpotDone(1);
+    observer.ProgressMeasured(Progress(1, 2));
+}
+
+constexpr std::int32_t kLongRunSearches = 100;
+
+// Many searches with one spot each, in which nothing goes wrong.
+void LongRun(RunObserver& observer) {
+    for (std::int32_t n = 1; n <= kLongRunSearches; ++n) {
+        observer.SearchStarted(Search(n, kLongRunSearches, "北海道", "代理店"));
+        observer.HitsCounted(1);
+        observer.ProgressMeasured(Progress(n - 1, n));
+        observer.SpotDone(1);
+        observer.ProgressMeasured(Progress(n, n));
+    }
 }
 
 // A failed search, then one with two spots and a failed spot page, then a short one, then an
@@ -206,5 +234,43 @@
         << bar;
 }
 
+TEST(TerminalObserver, ABusyWaitGetsItsOwnLineAndTheBarComesBackAfterIt) {
+    const ScopedEnv utc("TZ", "UTC");
+    tzset();
+    const std::string busy =
+        "kestrova-fetch: the site is busy (HTTP 503) and asks for a wait; waiting 2 min, next try "
+        "at 00:00:00\n";
+    EXPECT_EQ(Written(false, 0, BusySearch),
+              busy + "[1/1] 北海道 - 代理店 2件  0/2 spots, 0:00 elapsed\n");
+    const std::string bar = Written(false, 100, BusySearch);
+    EXPECT_NE(bar.find("\r\x1b[K[--------------------] 1/1\r\x1b[K" + busy), std::string::npos)
+        << bar;
+    // Half of the only search is done, so 10 of 20 cells; looked for behind the message.
+    EXPECT_NE(bar.find("\r\x1b[K[##########----------] 1/1  北海道 - 代理店 取得中 1/2件  "
+                       "1/2 spots, 0:01 elapsed",
+                       bar.find(busy)),
+              std::string::npos)
+        << bar;
+}
+
+TEST(TerminalObserver, ALongRunGetsEverySearchLineInALogAndAFullBarInATerminal) {
+    std::string lines;
+    for (std::int32_t n = 1; n <= kLongRunSearches; ++n)
+        lines += "[" + std::to_string(n) + "/" + std::to_string(kLongRunSearches) +
+                 "] 北海道 - 代理店 1件  " + PaceText(Progress(n - 1, n)) + "\n";
+    // Longer than one block of the read in Written, or the run would not be long enough.
+    EXPECT_GT(lines.size(), 4096u);
+    const std::string log = Written(false, 0, LongRun);
+    EXPECT_EQ(log, lines);
+    EXPECT_NE(log.find("[100/100] 北海道 - 代理店 1件  99/100 spots, 1:39 elapsed\n"),
+              std::string::npos);
+    EXPECT_NE(Written(false, 120, LongRun)
+                  .find("\r\x1b[K[####################] 100/100  北海道 - 代理店 取得中 1/1件  "
+                        "100/100 spots, 1:40 elapsed"),
+              std::string::npos);
+    // Nothing goes wrong in this run, so quiet leaves nothing to tell.
+    EXPECT_EQ(Written(true, 120, LongRun), "");
+}
+
 }  // namespace
 }  // namespace kestrova::test
